The dialog tests answer the confirmation question only in graphics mode, and with at most one arrow key before the answer. Nothing checks that the user can move to Confirmation and then back out, that H and P work like the arrows, or that the question and the insistent message work on the text screen. The insistent message's sound check also looks at only part of what is recorded. Please cover these cases, so that a mistaken yes, a question that is broken in text mode or a wrong repeated beep makes a test fail.

Confirm guards the actions that the user must not trigger by accident, so the answer that matters most is the refusal. The question opens on Annulation, and the present table checks that Enter refuses at once, that one Up or one Down reaches Confirmation, and that Escape refuses. In the Escape row the highlight is still on Annulation, so the row cannot tell whether Escape really picks Annulation or simply accepts whatever is highlighted. A user who has moved to Confirmation and then changes their mind is exactly the case where that difference counts.

The table already has a vector of keys and a byte string for each case, so the missing sequences fit as plain rows. Take Key::Down twice followed by "\r". The question starts on Annulation, the first Down wraps to Confirmation, the second goes on to Annulation, and Enter gives false. Up followed by Down ends on the same item by the other route. Up followed by "\x1b" must also give false, because the contract of Confirm says that Escape answers Annulation. None of the present rows queues two arrows or sends Escape from Confirmation, so a menu that got stuck on the first item, or an Escape that took the highlighted item, would pass today.

The menu also documents that the letters H and P share the codes of the arrows: H is 72, the scan code of Up, and P is 80, the scan code of Down. With the bytes "H\r" the expected result is true, and so it is with "P\r". I use capitals, because those are the characters whose codes coincide. I leave out the space bar, since its documentation only says that it helps to drive the menu, and I do not want to guess its exact effect in an expectation.

The second need is the text screen. The toolkit fixture starts in graphics mode, and UseTextMode switches to a cleared console. The confirmation cases do not make that switch, so the drawing of the question as characters and its answering in that mode go unchecked. A separate test for text mode seems better to me than a loop over both modes around the existing table. That table contains clicks, and QueueConfirmClick calculates their positions from the graphics cell sizes, so a shared loop would have to skip rows depending on the mode.

The text-mode test therefore has its own short table of key cases: Enter at once, Up then Enter, Down then Enter, and Escape after Up. It also looks at what was drawn. The dialogs stay on the screen until something covers them, so the console still holds the question after Confirm returns, and DumpConsole gives it as UTF-8. I clear the screen before each case, since otherwise the text left by the first case would satisfy the search in the later ones.

I search for the question, "Confirmation" and "Annulation" as substrings and do not compare whole rows. The exact frame, the padding and the brackets round the highlighted item belong to the menu, and pinning them here would tie this test to details that Confirm does not promise. What Confirm promises is that the question and both answers are presented and that the right boolean comes back.

ShowMessage has a similar gap. Its text-mode test refuses once with Enter, then answers with Down and Enter. Two questions mean two beeps, so with the sound on the number of recorded tones shows that the question really came back, and an empty script shows that the second answer was consumed. The console must also contain "Message vu ?". I do not assert that the message itself is still readable there, because the question box may overlap the message box, and where the two lie still has to be checked.

The existing sound check for ShowMessage is weaker than the comment above it. It requires three tones and compares the start of the second with the start of the first, which must be 140 ms apart. If the third tone started at 400, or sounded at 200 Hz, both checks would still pass. Comparing the whole vector with {300, 0, 40}, {300, 140, 40} and {300, 280, 40} rejects both faults, and it still requires three tones and the 140 ms distance.

The exact starts are safe to expect. A beep is 300 Hz for 40 ms followed by 100 ms of silence, which makes 140 ms, and ShowMessageBox returns at once, so the first tone begins at 0 on the simulated clock. Once the whole vector is compared, nothing indexes the tones any more, so the assertion that protected the indexing has no further purpose.

Each new case also checks that the script is empty, because a leftover key would answer the next question on the shared host and make the wrong case fail. The introductory comment should say that keys are tried in both modes and clicks in graphics mode. The comment above the answer table needs the way back to Annulation and the two letters.

@@ -2,6 +2,7 @@
  * Exercises the dialogs: the confirmation question, the message that insists on being confirmed,
  * and the status and message boxes that only display. Confirm runs a two-item menu, so it is
  * answered by keys or by a click, and the script for the answer must be queued before the call.
+ * The keys are tried in both screen modes, the clicks in graphics mode.
  * The sound checks use the host's recorded tones and simulated clock. The boxes are compared as
  * characters in text mode and as stored images in graphics mode.
  */
@@ -27,7 +28,9 @@
 }
 
 // The question opens on Annulation, so a hasty Enter refuses. With only two items, Up and Down
-// both lead to Confirmation, Down by wrapping round.
+// both lead to Confirmation, Down by wrapping round. A second Down leads back to Annulation, and
+// Escape answers Annulation even when Confirmation is highlighted. The letters H and P have the
+// codes of Up and Down, so the menu takes them as arrows.
 TEST_F(ToolkitTest, ConfirmAnswers) {
   const struct {
     const char* name;
@@ -40,6 +43,11 @@
       {"up then enter", {Key::Up}, 0, "\r", true},
       {"down wraps to Confirmation", {Key::Down}, 0, "\r", true},
       {"escape", {}, 0, "\x1b", false},
+      {"down twice comes back to Annulation", {Key::Down, Key::Down}, 0, "\r", false},
+      {"up then down comes back to Annulation", {Key::Up, Key::Down}, 0, "\r", false},
+      {"escape from Confirmation", {Key::Up}, 0, "\x1b", false},
+      {"H moves like Up", {}, 0, "H\r", true},
+      {"P moves like Down", {}, 0, "P\r", true},
       {"click on Confirmation", {}, 1, "", true},
       {"click on Annulation", {}, 2, "", false},
   };
@@ -51,6 +59,34 @@
     EXPECT_EQ(Confirm(tk, "En êtes vous sûr ?"_cp), c.result);
     // An unread key would answer the next case's question, since the host is shared.
     EXPECT_TRUE(host.ScriptEmpty());
+  }
+}
+
+TEST_F(ToolkitTest, TextConfirmShowsTheQuestionAndTakesTheSameKeys) {
+  UseTextMode();
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    const char* bytes;
+    bool result;
+  } cases[] = {
+      {"enter at once answers Annulation", {}, "\r", false},
+      {"up then enter", {Key::Up}, "\r", true},
+      {"down wraps to Confirmation", {Key::Down}, "\r", true},
+      {"escape from Confirmation", {Key::Up}, "\x1b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The question stays on the screen after its answer, so the one before must be cleared away.
+    ClearScreen(tk);
+    for (Key k : c.keys) host.QueueKey(k);
+    host.QueueBytes(c.bytes);
+    EXPECT_EQ(Confirm(tk, "En êtes vous sûr ?"_cp), c.result);
+    EXPECT_TRUE(host.ScriptEmpty());
+    const std::string screen = DumpConsole(host.console());
+    for (const char* text : {"En êtes vous sûr ?", "Confirmation", "Annulation"}) {
+      EXPECT_NE(screen.find(text), std::string::npos) << text;
+    }
   }
 }
 
@@ -93,9 +129,8 @@
   host.QueueBytes("\r");  // Confirmation
   ShowMessage(tk, "Pas de courbe en mémoire"_cp);
   EXPECT_TRUE(host.ScriptEmpty());
-  // This must hold before the next line indexes the tones, hence an assertion that stops the test.
-  ASSERT_EQ(host.Tones().size(), 3u);
-  EXPECT_EQ(host.Tones()[1].startMs - host.Tones()[0].startMs, 140);
+  EXPECT_EQ(host.Tones(),
+            (std::vector<RecordedTone>{{300, 0, 40}, {300, 140, 40}, {300, 280, 40}}));
 }
 
 TEST_F(ToolkitTest, TextStatusBoxIsThirtyCellsWithTheTextDashedToTwentySeven) {
@@ -125,6 +160,19 @@
   EXPECT_EQ(ConsoleRow(host.console(), 13), std::string(10, ' ') + "Fichier vide  │");
 }
 
+// The sound is on so that the tones count the questions asked.
+TEST_F(ToolkitTest, TextShowMessageAsksAgainAfterARefusal) {
+  UseTextMode();
+  tk.soundSwitch = "On";
+  host.QueueBytes("\r");  // Annulation
+  host.QueueKey(Key::Down);
+  host.QueueBytes("\r");  // Confirmation
+  ShowMessage(tk, "Fichier vide");
+  EXPECT_TRUE(host.ScriptEmpty());
+  EXPECT_EQ(host.Tones().size(), 2u);
+  EXPECT_NE(DumpConsole(host.console()).find("Message vu ?"), std::string::npos);
+}
+
 TEST_F(ToolkitTest, GraphicsStatusBoxMatchesTheReference) {
   ShowStatus(tk, 450, 500, "en cours: autosomal dominant");
   // Both boxes are drawn on one canvas, so a single reference image covers the two positions.
